The baseline is all or nothing: its frames use the plain scenes and the plain fd, bl, gf and rg, so a gap in speed or a wrong pixel against the demo cannot be pinned on one of them. Let the environment variable STRAIGHT_SWAP hold a comma-separated list of these routines, or of scenes by their programme names, to take from the demo instead. Naming both a frame's scene and fd should fade that frame the demo's way, within the scene's own pass. An unknown name must stop the program with a message. With the variable unset, drawing stays as it is.

The baseline exists to be compared with the demo, but at present the comparison has only two settings. draw_frame looks up the plain version of the frame's scene, runs it if there is one, and then runs the plain fd when the frame has a fade level. If the totals differ by some factor, or one pixel differs, nothing here tells me which routine is responsible. The useful experiment is to replace one plain routine with the demo's, keep the rest, and see how the time or the picture changes.

Part of the mechanism is already in draw_frame. A scene with no plain version falls through to s.draw(255), which is the demo's scene drawn without a fade, and the plain fd follows. So a mixed frame is already legitimate; what is missing is a way to ask for one. The global fd, bl, gf and rg take the same leading arguments as the plain ones, and their extra parameters have defaults that mean the whole screen or no fade, so each can stand in directly.

I choose an environment variable because the functions are called with fixed signatures, and a new parameter or setter would have to be declared to the callers. A variable needs nothing from them, and a benchmark can be rerun with another value without a rebuild. A preprocessor switch would also avoid touching callers, but it would need one build per combination, and those builds could differ in inlining, which is a poor basis for comparing times.

The list names what to take from the demo, not what to keep plain. That makes the unset variable mean an empty list, which is exactly today's behaviour. It also gives routine names a clear sense: with bl in the list, plain code that calls bl gets the demo's blur and stays plain otherwise. The opposite list would be confusing, because naming only bl would leave the scenes to the demo, and those scenes would probably not call the plain blur at all.

For the four routines, the test belongs at the top of the routine itself and not at its call sites. Each of fd, bl, gf and rg asks swapped for its own name and, if it is listed, returns the call to its global counterpart. The plain scenes and the start-up then need no knowledge of the option. The consequence is that a direct call to straight::bl is also redirected when bl is listed. I accept that, since whoever sets the variable has asked for it, but a benchmark that times the two blurs side by side would then time the same code twice.

Scenes are handled in draw_frame only, because that is where a plain scene is chosen over the demo's. The programme row carries the scene's name, so swapped(s.name) is enough and no second table of names is needed. A direct call to a plain scene such as straight::wave is therefore not redirected by the scene's name, and the comment on the option says that a scene name applies to draw_frame.

The fade needs some care. The demo's scenes accept a cap and fold the fade into their own pass, while the baseline fades in a separate one. If a scene is listed without fd, I keep the separate plain pass, so that only the scene changes. If both are listed, drawing with 255 and then calling the global fd would be a combination that the demo never uses, and its time would say little. In that case draw_frame passes the level to s.draw and returns. The documented contract of the scenes is that no channel exceeds the cap afterwards, so the picture should be the same.

Take frame 3600, the last of wave, where the fade level is 0. Today draw_frame runs the plain wave and then fd(0). With STRAIGHT_SWAP=wave it runs s.draw(255) and then the plain fd(0). With STRAIGHT_SWAP=wave,fd it makes the single call s.draw(0). With STRAIGHT_SWAP=fd the plain wave runs, and fd(0) forwards to the global fd. The screen should end black in all four cases, and only the work done to get there differs.

A misspelt name is the dangerous input. If STRAIGHT_SWAP=rotozom were ignored, the run would be an ordinary baseline run, and its figures would be read as proof that rotozoom makes no difference. So read_swaps checks each entry against the four routine names and the programme's scene names. On a mismatch it prints the entry to stderr and exits with EXIT_FAILURE. Matching is exact, so "fd, bl" fails on the entry with the leading space, and "fd,,bl" fails on the empty one. A trailing comma, as in "fd,", is harmless because nothing remains after it.

The variable is read once, on the first call to swapped, and copied into a std::string, so a later change to the environment can neither alter a run halfway nor leave a dangling pointer. After that, each query walks a short list with string_view and allocates nothing. With the variable unset the loop ends at once, which is negligible beside a pass over 400 by 300 pixels, so the baseline's own timing should not move noticeably.

The demo's copies must be called with explicit global qualification. Inside the namespace, a bare bl(buf, width, height) would find the plain function and recurse forever, so ::fd, ::bl, ::gf and ::rg are spelled out. The cap for ::rg stays at its default of 255, because the plain rg does not fade either.

A test should run the programme in order from a fresh start-up, once with the variable unset and once for each accepted name, and compare the screen after each frame. It should also cover a scene together with fd across that scene's fading frames, since that is the early return. Because the list is read only once, each setting needs its own process. One more process with an unknown name should check for the failing exit status and for the name in the message.

@@ -1,10 +1,19 @@
 // straight.cpp — the baseline: each hot routine as a direct loop over its pixels or vertices.
+//
+// STRAIGHT_SWAP in the environment takes parts of it from the demo instead, to find which one a
+// difference in speed or picture comes from. It is a comma-separated list without spaces of
+//   fd, bl, gf, rg   the routine, wherever it is called;
+//   a scene's name   as the programme has it: the scene, in draw_frame().
+// Unset or empty, everything is plain. STRAIGHT_SWAP=bl,rotozoom swaps the blur and one scene.
 #include "straight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "render/filters.h"
 #include "render/globals.h"
@@ -15,11 +24,53 @@
 
 namespace straight {
 
+// The routines STRAIGHT_SWAP may name besides the programme's scenes.
+static constexpr std::string_view swap_routines[] = {"fd", "bl", "gf", "rg"};
+
+// Cuts the first name off a comma-separated list and returns it.
+static std::string_view next_name(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+static bool can_swap(std::string_view name) {
+  return std::any_of(std::begin(swap_routines), std::end(swap_routines),
+                     [&](std::string_view r) { return r == name; }) ||
+         std::any_of(std::begin(programme), std::end(programme),
+                     [&](const scene& s) { return s.name == name; });
+}
+
+// An unknown name ends the run: ignored, it would pass for a swap that makes no difference.
+static std::string read_swaps() {
+  std::string swaps;
+  if (const char* env = std::getenv("STRAIGHT_SWAP")) swaps = env;
+  for (std::string_view rest = swaps; !rest.empty();) {
+    const std::string_view name = next_name(rest);
+    if (can_swap(name)) continue;
+    std::fprintf(stderr, "STRAIGHT_SWAP: no routine or scene \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+    std::exit(EXIT_FAILURE);
+  }
+  return swaps;
+}
+
+// Whether `name` is to come from the demo. The list is read once, at the first call.
+static bool swapped(std::string_view name) {
+  static const std::string swaps = read_swaps();
+  for (std::string_view rest = swaps; !rest.empty();)
+    if (next_name(rest) == name) return true;
+  return false;
+}
+
 void fd(uint32_t level) {
+  if (swapped("fd")) return ::fd(level);
   for (int32_t k = 0; k < w * h; k++) v[k] = fade(v[k], level);
 }
 
 void bl(uint32_t* buf, int32_t width, int32_t height) {
+  if (swapped("bl")) return ::bl(buf, width, height);
   // Works in place and in ascending order, so the left neighbour is already blurred while the
   // right one and the row below still hold old values; another order gives another picture. The
   // bounds keep the last read, k + width + 1, on the buffer's final pixel. Edge columns are not
@@ -29,6 +80,7 @@
 }
 
 void gf(int32_t cx, int32_t cy, float radius, int32_t cr, int32_t cg, int32_t cb) {
+  if (swapped("gf")) return ::gf(cx, cy, radius, cr, cg, cb);
   for (int32_t j = 0; j < cell_rows; j++)
     for (int32_t i = 0; i < cell_cols; i++) {
       vertex& p = g[j * grid_cols + i];
@@ -52,6 +104,7 @@
 
 // The cell shader's own gm is the plain 16.16 walk.
 void rg() {
+  if (swapped("rg")) return ::rg();
   for (int32_t y = 0; y < cell_rows; y++)
     for (int32_t x = 0; x < cell_cols; x++) ::gm(x, y);
 }
@@ -153,13 +206,21 @@
   // before returning to 0.
   an = an < 360.0f ? an + 1.0f : 0.0f;
   const scene& s = scene_at(frame);
+  const int32_t level = fade_at(frame);
+  const bool demo_scene = swapped(s.name);
+  // The demo's scenes fold the fade into their own pass, so with the scene and fd both swapped the
+  // frame is drawn that way. Otherwise the fade stays a pass of its own.
+  if (demo_scene && level != no_fade && swapped("fd")) {
+    s.draw(static_cast<uint32_t>(level));
+    return;
+  }
   const auto p = std::find_if(std::begin(plain_scenes), std::end(plain_scenes),
                               [&](const auto& r) { return r.scene == s.draw; });
-  if (p != std::end(plain_scenes))
+  if (p != std::end(plain_scenes) && !demo_scene)
     p->plain();
   else
     s.draw(255);
-  if (const int32_t level = fade_at(frame); level != no_fade) fd(static_cast<uint32_t>(level));
+  if (level != no_fade) fd(static_cast<uint32_t>(level));
 }
 
 }  // namespace straight
